The deck growth tests can hold the worker only with one gate for all the decks, so none of them can reliably stop it with one deck grown and the next still growing. A grown deck that the drawing thread has not yet taken is the moment when it could be lost, finished late or finished after being discarded. Let a test hold the growing of one chosen deck. Then check that a grown deck is handed over while the worker is busy with the next, and that leaving the scene discards it unfinished. The existing checks must stay as strict.

The fixture's `grow` step runs on the worker once one is started. It notes the deck in the log, wakes anyone waiting on `changed_`, and then waits until `open_` is true. `open_` is one flag for the whole fixture, and `SetGate` is what changes it. While it is false, any deck that enters `grow` stays there, and while it is true, none does.

That is enough to catch the worker on the first deck it takes. It is not enough to catch it one step later. With the gate shut and decks 0, 1 and 2 added, the worker logs "grow 0" and stops, so deck 0 is being grown and the others wait. Opening the gate releases deck 0, but it releases deck 1 and deck 2 as well.

The state I want is the one in between: deck 0 grown, deck 1 still growing, and nothing finished yet. `DeckGrowth` treats this as a state of its own, since a grown deck waits for the drawing thread to finish it or discard it. It is the point where the worker gives up a deck and the drawing thread has not yet taken it, so it is where a mistake in the handover would show.

I could try to reach that state with the present flag by opening the gate and shutting it again at once. That is a race: the worker may wake after the gate is shut and never leave deck 0, or it may run through deck 1 before the gate closes. A sleep between the two calls would only change the odds. The gate has to know which deck it is holding.

So I replace `open_` with `held_`, one flag per deck, and the wait in `grow` looks up the flag of its own deck through `Index(deck)`. `Index` already turns the stand-in pointer into a number for the log, so the gate and the log use the same numbering. The array has four entries because `decks_` has four, and all of them start as false, which matches a gate that starts open.

`SetGate` keeps its name and its meaning and now sets all four flags, so a test that shuts or opens everything works as it does today. Next to it I add `SetGateFor(i, open)` for a single deck. Both change the flags under `mutex_` and notify afterwards, because the worker's predicate reads `held_` under the same mutex and a missed wakeup would leave it asleep.

With decks 0 to 2 added and `SetGateFor(1, false)` called before the worker starts, the worker logs "grow 0", passes straight through, logs "grow 1" and stops there. Once `WaitGrowing(2)` has seen the second start, deck 0 must be past its growing, because a single worker grows the decks one by one. The log is then exactly "grow 0", "grow 1", with no timing involved.

The first new test walks through that state three times with four decks, holding decks 1, 2 and 3. With the worker on deck 1, the log holds no "finish" entry and `Pending()` is still 4, because a grown deck does not count as handed over. One `Poll()` then adds "finish 0" and brings the count to 3. This pins down that finishing happens when the drawing thread calls in, and that it does not wait for the worker to go idle.

The other two rounds go through `Ready`, which finishes what the worker has grown before it answers. After deck 1 is released and the worker is held on deck 2, `Ready(Deck(1))` has to return true, and the log has to end in "finish 1". After deck 2 is released and the worker is on deck 3, `Ready(Deck(3))` has to return false and still finish deck 2. The second answer matters because an early return for a deck that is not ready would leave the grown one behind.

At the end of that test deck 3 is released, the remaining deck is handed over, and I check that each of the four decks has grown once and finished once. I do not compare the whole log as one list there. The intermediate comparisons already fix the order where the gates make it certain, and the counts catch a deck that is lost or handed over twice.

The second new test covers leaving the scene in the same state: deck 0 grown, deck 1 held, deck 2 waiting. `DiscardAll()` has to discard decks 0 and 2 at once and leave deck 1 alone, since the worker still has it, while `Pending()` drops to 0. After deck 1 is released, polling has to bring "discard 1" as the fifth log entry, and no deck may have a "finish" entry. I count the entries for decks 0 and 2 instead of fixing their order, because nothing promises which of a grown and a waiting deck goes first.

That test needs the same loop that the dropped-deck test already contains: poll, sleep a millisecond, and give up after ten seconds. I move the loop into `PollUntilLogged`, which takes the number of log entries to wait for, and the existing test calls it with 4. The deadline and the sleep stay as they are, and the check that the last entry is "discard 0" still follows it, so that test gets no weaker. A small `Logged` helper counts one entry under the lock and keeps the per-deck checks short.

One risk with a finer gate is a hang. The destructor of `DeckGrowth` waits for the deck that the worker is growing, so a test that returns early with a gate shut would never end. For that reason both tests use only `EXPECT` checks while a deck is held, and the one `ASSERT_TRUE` comes after the last gate is open. A failed check is then reported, and the test still finishes.

I considered letting the gate be a count of decks to let through instead of a flag per deck. It would serve these two tests, but its meaning would change with the order of growing, which a request through `Ready` can alter. A flag tied to the deck itself holds the same deck whichever one the worker takes next, and it reads directly against the log entries. The growing code needs no change for any of this, because the gate lives in the fixture's own `grow` step.

@@ -31,8 +31,8 @@
             grownOn_.push_back(std::this_thread::get_id());
             log_.push_back("grow " + std::to_string(Index(deck)));
             changed_.notify_all();
-            // Held here while a test keeps the gate shut.
-            changed_.wait(lock, [this] { return open_; });
+            // Held here while a test keeps the gate shut for this deck.
+            changed_.wait(lock, [this, deck] { return !held_[Index(deck)]; });
         };
         steps.finish = [this](Welkara::CloudLayer* deck) { Note("finish", deck); };
         steps.discard = [this](Welkara::CloudLayer* deck) { Note("discard", deck); };
@@ -50,7 +50,19 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            open_ = open;
+            for (bool& held : held_)
+                held = !open;
+        }
+        changed_.notify_all();
+    }
+
+    // The gate for one deck: shut, it holds the worker at that deck while the
+    // decks before it grow to the end.
+    void SetGateFor(int i, bool open)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_[i] = !open;
         }
         changed_.notify_all();
     }
@@ -74,6 +86,23 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return grownOn_.size() >= count; });
     }
 
+    // Polls until the log holds that many entries (or ten seconds pass).
+    void PollUntilLogged(DeckGrowth& growth, std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Log().size() < count && std::chrono::steady_clock::now() < end) {
+            growth.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How many times the log holds the entry.
+    int Logged(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+
     std::vector<std::string> Log()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +112,7 @@
     char decks_[4] = {};
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = true;
+    bool held_[4] = {}; // the decks the gate is shut for
     std::vector<std::thread::id> grownOn_;
     std::vector<std::string> log_;
     const std::thread::id drawingThread_ = std::this_thread::get_id();
@@ -186,11 +215,7 @@
         EXPECT_EQ(Log(), (std::vector<std::string>{"grow 0", "discard 1", "discard 2"}));
         EXPECT_EQ(growth.Pending(), 0);
         SetGate(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Log().size() < 4 && std::chrono::steady_clock::now() < end) {
-            growth.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilLogged(growth, 4);
         EXPECT_EQ(Log().back(), "discard 0");
 
         // Ended while the worker grows a deck: it waits for it, then drops it.
@@ -208,4 +233,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "finish 3"), 0);
 }
 
+TEST_F(DeckGrowthTest, AGrownDeckIsHandedOverWhileTheWorkerGrowsTheNext)
+{
+    DeckGrowth growth(Steps());
+    for (int i = 0; i < 4; ++i)
+        growth.Add(Deck(i));
+    for (int i = 1; i < 4; ++i)
+        SetGateFor(i, false);
+    growth.StartWorker();
+    WaitGrowing(2);
+    // Deck 0 is grown, the worker holds deck 1: nothing is finished unasked.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"grow 0", "grow 1"}));
+    EXPECT_EQ(growth.Pending(), 4);
+    growth.Poll();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"grow 0", "grow 1", "finish 0"}));
+    EXPECT_EQ(growth.Pending(), 3);
+
+    // Asking for a grown deck finishes it.
+    SetGateFor(1, true);
+    WaitGrowing(3);
+    EXPECT_TRUE(growth.Ready(Deck(1)));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"grow 0", "grow 1", "finish 0", "grow 2", "finish 1"}));
+
+    // So does asking for another one that is still being grown.
+    SetGateFor(2, true);
+    WaitGrowing(4);
+    EXPECT_FALSE(growth.Ready(Deck(3)));
+    EXPECT_EQ(Log().back(), "finish 2");
+    EXPECT_EQ(growth.Pending(), 1);
+
+    SetGateFor(3, true);
+    ASSERT_TRUE(WaitAllHandedOver(growth));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Logged("grow " + std::to_string(i)), 1) << i;
+        EXPECT_EQ(Logged("finish " + std::to_string(i)), 1) << i;
+    }
+}
+
+TEST_F(DeckGrowthTest, AGrownDeckNotYetHandedOverIsDiscardedUnfinished)
+{
+    DeckGrowth growth(Steps());
+    SetGateFor(1, false);
+    for (int i = 0; i < 3; ++i)
+        growth.Add(Deck(i));
+    growth.StartWorker();
+    WaitGrowing(2);
+    // Deck 0 is grown, the worker holds deck 1, deck 2 waits.
+    growth.DiscardAll();
+    EXPECT_EQ(Logged("discard 0"), 1);
+    EXPECT_EQ(Logged("discard 1"), 0);
+    EXPECT_EQ(Logged("discard 2"), 1);
+    EXPECT_EQ(growth.Pending(), 0);
+    SetGateFor(1, true);
+    PollUntilLogged(growth, 5);
+    EXPECT_EQ(Log().back(), "discard 1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Logged("finish " + std::to_string(i)), 0) << i;
+}
+
 } // namespace
